Grids can be requested with a zero tolerance on a coordinate, so that repeated values in that column stay in its list. Today such a column is still compared value by value against its growing list, although nothing can be rejected, and an unlimited column costs quadratic time. Listing these columns should take linear time, with the same values, order and limits as now.

For each coordinate, candidateValues hands the column to distinctValues, along with dimTolerance[d] and a limit that is 0 when dimMaxValues[d] is not positive. distinctValues rejects a value when its absolute difference from a kept value is strictly less than the tolerance. An absolute difference is never below zero, so with a tolerance of 0 that test is false for every pair. The scan still makes each comparison, and since every value is kept, the list it compares against is as long as it can be. For an unlimited column of n points that is n(n - 1)/2 comparisons with a known outcome.

The result in that case is simply the leading part of the column: all nPoints values without a limit, otherwise the first dimMaxValues[d] of them, capped at nPoints. valueCapacity already computes this count, and candidateValues sizes the store with it, so a straight copy of that many values fits the reserved room. I put the choice between copying and scanning into a file-local helper, listColumn, which returns the number of values listed. The loop in candidateValues keeps adding that number to used, so the packing of the lists does not change.

The shortcut could also go inside distinctValues, but that function is shared with the marginal prototype routines, and this need can be met without touching it. Sorting the column to find close values faster would be a broader change, and it would put at risk the order of acceptance, which is part of the contract of candidateValues. Positive tolerances therefore keep the existing scan.

The condition is written as !(tolerance > 0.0) rather than tolerance == 0.0. Negative tolerances and a NaN tolerance also make the strict comparison false every time, so they belong on the copying path as well. NaN or infinite coordinates need no special care there, because with such a tolerance no difference can reject them. With nPoints equal to 0 the capacity is 0, so nothing is copied and the list is empty, as the scan would leave it.

Take the column 3, 1, 3 with tolerance 0 and no limit. The present code makes three comparisons and lists 3, 1, 3; the new code copies the same three values without comparing. With a limit of 2, both give 3, 1. With tolerance 0.5 and no limit, the scan still runs and lists 3, 1, because the second 3 is at distance 0 from the first. A test should pin these three cases, add a negative and a NaN tolerance, and include a limit larger than the number of points. It should also mix a zero and a positive tolerance across two coordinates, so that the start positions are checked when a copied list and a scanned list are packed one after the other.

@@ -20,6 +20,26 @@
   return std::min(static_cast<std::size_t>(dimMaxValue), nPoints);
 }
 
+namespace {
+
+// Lists the candidate values of one column into `out`, which needs room for
+// valueCapacity(dimMaxValue, nPoints) of them, and returns how many there are.
+// No distance is strictly below a tolerance that is zero, negative or not a number, so nothing can
+// be rejected then: the list is the head of the column, repeats included. Copying it takes linear
+// time, where the scan would compare every value with all those before it.
+std::size_t listColumn(const double* column, std::size_t nPoints, double tolerance, std::int32_t dimMaxValue,
+                       double* out) noexcept {
+  if (!(tolerance > 0.0)) {
+    const std::size_t nListed = valueCapacity(dimMaxValue, nPoints);
+    std::copy_n(column, nListed, out);
+    return nListed;
+  }
+  const std::size_t limit = dimMaxValue > 0 ? static_cast<std::size_t>(dimMaxValue) : 0;
+  return distinctValues(column, nPoints, tolerance, limit, out);
+}
+
+}  // namespace
+
 CandidateValues candidateValues(std::span<const double> points, std::size_t nPoints,
                                 std::span<const double> dimTolerance, std::span<const std::int32_t> dimMaxValues) {
   const std::size_t nDims = dimTolerance.size();
@@ -39,9 +59,8 @@
   std::size_t used = 0;
   for (std::size_t d = 0; d < nDims; ++d) {
     out.start[d] = used;
-    const std::int32_t limit = dimMaxValues[d];
-    used += distinctValues(points.data() + d * nPoints, nPoints, dimTolerance[d],
-                           limit > 0 ? static_cast<std::size_t>(limit) : 0, out.values.data() + used);
+    used += listColumn(points.data() + d * nPoints, nPoints, dimTolerance[d], dimMaxValues[d],
+                       out.values.data() + used);
   }
   out.start[nDims] = used;
   return out;
